When another program has put the controlling terminal into raw mode, the access question on that terminal cannot be answered properly. Enter arrives as a carriage return, which does not end the answer, so vantrel keeps waiting. Nothing typed is shown, Backspace becomes part of the answer, and Ctrl-C does nothing.

On such a terminal, Enter should end the answer, typed text should appear, Backspace should correct it, and other control keys should be ignored. Ctrl-C, or Ctrl-D before anything is typed, should leave the question unanswered. Terminals that deliver whole lines should behave as they do now.

askOnTerminal opens the terminal, writes the question with " [y/N] " and reads one byte at a time until it sees '\n' or the read stops delivering. That loop relies on the terminal driver being in canonical mode, where the driver echoes what is typed, handles Backspace, normally turns the carriage return from Enter into '\n' and raises SIGINT on Ctrl-C. The function never checks that this mode is on.

A program that draws its own screen usually switches the terminal to raw mode, and the setting belongs to the terminal, not to the process that made it. If such a program starts vantrel and no dialog gives an answer, the question lands on a terminal where the driver does none of that work. Opening the device again with O_RDWR does not reset the mode.

The worst result is that the question cannot be finished with the obvious key. Suppose the person types y and presses Enter, so that the bytes are 'y' and '\r'. Under the present lines, both bytes are appended to answer and the loop goes back to read, because only '\n' breaks it. The person sees neither the y nor any sign that something is still expected. Only Ctrl-J, which sends '\n', would end the answer and grant access.

Corrections fail too. For the bytes 'n', 0x7f, 'y' followed by '\n', the present answer is the three-byte string that starts with 'n', so the function returns false and the person has refused access they meant to allow. Ctrl-C arrives as the byte 0x03 and is stored like any letter, so it does not get them out of the question either.

One way to solve this is to switch the terminal to canonical mode with tcsetattr and restore the old settings afterwards. I decide against it. If vantrel is killed while it waits, the other program is left with a terminal in the wrong mode, and a background process that calls tcsetattr can be stopped by SIGTTOU before the question even appears. Reading the settings with tcgetattr has neither problem, so I leave the terminal as it is and let the reader do the small amount of line editing that a yes-or-no answer needs.

typingMode therefore looks at the settings once, before the question is written. If tcgetattr fails or ICANON is set, it returns the defaults, and everything typed is treated as it is today. Otherwise keyByKey is true, and echo is true only when the driver's own ECHO flag is off. Without that second condition, a terminal with ICANON off but ECHO on would show each letter twice.

keyOf then gives each byte a meaning. '\n' is Enter in both modes, and every other byte is plain text when keyByKey is false, which matches the present loop. With keyByKey, '\r' is also Enter, '\b' and 0x7f erase, 0x03 interrupts and 0x04 ends the input. The remaining bytes below 0x20 are ignored. I use fixed byte values rather than the terminal's c_cc table, because a disabled entry there is typically zero and would match a NUL byte, and because some systems share the end-of-file slot with VMIN.

With these rules, 'y' and '\r' give the answer "y" and access is granted, while the terminal shows the y and moves to a fresh line. The bytes 'n', 0x7f, 'y', '\r' also give "y", because the n is removed from both answer and the screen. The line break is written as "\r\n" because raw mode usually turns off output processing as well, and a bare '\n' would then leave the cursor in the middle of the next row.

Ctrl-C needs a result of its own. With the driver's signal handling on, it normally ends the process and no answer comes back, so treating it as a refusal would record a decision that the person did not make. I return std::nullopt for it even if something was already typed, and askPersonIn then reports unanswered. Ctrl-D ends the input: with an empty answer that is also std::nullopt, and with text before it the text counts, just as the present code treats a read that stops after some text.

The limit of 64 bytes stays, but in raw mode a character must be echoed only when it is stored. Otherwise, Backspace would remove a stored character while the screen still held one that was never kept. Erasing also has to remove a whole UTF-8 character, so eraseLast drops the continuation bytes along with their leading byte. On an empty answer it returns false, and nothing is written, so the question itself cannot be rubbed out. A failed echo is ignored, since the answer does not depend on it, whereas a failed write of the question still closes fd and returns std::nullopt.

For canonical terminals I need the end condition to stay equivalent. Today, std::nullopt means that the last byte was not '\n' and answer is empty. With key recording how the loop ended, the same case is any ending other than Key::enter with an empty answer. An empty line still refuses, and "yes" still grants. The change needs no new declaration for callers: the tests call askPersonIn with an environment and an expected answer, and the diagnosis only asks for promptRoute and dialogPrograms.

A test should use a pseudo-terminal set with cfmakeraw and graphicalSession false. "y\r" should be granted, "n\x7fy\r" granted, "\r" refused, and both "\x03" and "\x04" unanswered, with "y\x03" unanswered as well to show that Ctrl-C outranks typed text. Reading the other side of the pseudo-terminal should show the y after the question, followed by "\r\n". The same "y\n" and "\n" inputs on a pseudo-terminal in its default mode should give granted and refused, which pins down that canonical terminals are unaffected.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,26 +83,77 @@
   return std::nullopt;
 }
 
+// How the terminal hands over what is typed. Line by line, it shows and edits
+// the line itself. Key by key (raw mode, as full-screen programs set it), that
+// is left to the reader. The mode is only read, never changed: a run that is
+// killed must not leave the terminal in another mode than it found.
+struct TypingMode {
+  bool keyByKey = false;
+  bool echo = false;  // the reader has to show what is typed
+};
+
+TypingMode typingMode(int fd) {
+  struct termios settings {};
+  TypingMode mode;
+  if (::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON)) return mode;
+  mode.keyByKey = true;
+  mode.echo = !(settings.c_lflag & ECHO);
+  return mode;
+}
+
+enum class Key { text, enter, erase, interrupt, endOfInput, ignored };
+
+Key keyOf(char c, const TypingMode& typing) {
+  if (c == '\n') return Key::enter;
+  if (!typing.keyByKey) return Key::text;
+  switch (c) {
+    case '\r': return Key::enter;
+    case '\b':
+    case 0x7f: return Key::erase;       // Backspace sends either
+    case 0x03: return Key::interrupt;   // Ctrl-C
+    case 0x04: return Key::endOfInput;  // Ctrl-D
+    default: return static_cast<unsigned char>(c) < 0x20 ? Key::ignored : Key::text;
+  }
+}
+
+// Takes the last UTF-8 character off `text`; false when there is none.
+bool eraseLast(std::string& text) {
+  if (text.empty()) return false;
+  while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+  return true;
+}
+
+bool show(int fd, const std::string& text) { return ::write(fd, text.data(), text.size()) >= 0; }
+
 std::optional<bool> askOnTerminal(EntityType type, const std::string& terminal) {
   if (terminal.empty()) return std::nullopt;
   int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string prompt = question(type) + " [y/N] ";
-  if (::write(fd, prompt.data(), prompt.size()) < 0) {
+  const TypingMode typing = typingMode(fd);
+  if (!show(fd, question(type) + " [y/N] ")) {
     ::close(fd);
     return std::nullopt;
   }
   std::string answer;
-  char c = 0;
+  Key key = Key::endOfInput;
   for (;;) {
+    char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\n') break;
-    if (answer.size() < 64) answer.push_back(c);
-  }
+    key = n > 0 ? keyOf(c, typing) : Key::endOfInput;
+    if (key == Key::enter || key == Key::interrupt || key == Key::endOfInput) break;
+    if (key == Key::erase) {
+      if (eraseLast(answer) && typing.echo) show(fd, "\b \b");
+    } else if (key == Key::text && answer.size() < 64) {
+      answer.push_back(c);
+      if (typing.echo) show(fd, std::string(1, c));
+    }
+  }
+  if (typing.echo) show(fd, "\r\n");
   ::close(fd);
-  if (c != '\n' && answer.empty()) return std::nullopt;  // end of input: nobody answered
+  // Interrupted, or end of input with nothing typed: nobody answered.
+  if (key == Key::interrupt || (key != Key::enter && answer.empty())) return std::nullopt;
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
